The analytics tests hardly look at awkward conditions. Nothing covers an ad type holding quotes, backslashes or line breaks, an event answered with an error status, or an event whose answer never comes. Also unchecked are the first object's work after a duplicate has removed itself, asking for the instance again once its object is gone, and whether a failed Welcome stays lost when the connection returns. A regression there could corrupt event bodies or count a device twice unnoticed. Please cover these cases, keeping the existing checks and the game's behaviour as they are.

The analytics component is mostly fire and forget: it posts a small JSON body per event, logs the answer and moves on. A mistake in it therefore does not surface in the game. It surfaces later, as damaged or doubled events on the back end. That makes the tests the main place where such a mistake can be noticed, and the cases at the edges deserve explicit checks.

The first gap is text that JSON has to escape. PlayerWatchedAd takes any std::string as the ad type, and ToJson promises the compact JSON text of its members in order. A plain word such as Rewarded reads the same whether or not the writer escapes anything, so it cannot tell a correct writer from one that only glues quotes around values. I want inputs where the two differ.

The most telling input is an ad type of x","playerID":"y. A writer that does not escape produces a body that still parses, but its adType is x and a second playerID member with the value y follows the real one. With correct escaping, adType comes back as the whole text and playerID is still the id of the component. So the check has to compare both members after parsing; a check that the body merely parses would miss this case. The other ad types hold quotes, a backslash, a line break with a tab, and a non-ASCII letter in UTF-8.

I also want ToJson pinned directly, because parsing hides the order of the keys and any extra white space. The members zeta, alpha and empty, with the values say "hi", C:\ads and an empty string, should give {"zeta":"say \"hi\"","alpha":"C:\\ads","empty":""}. The keys are deliberately not in alphabetical order, so a switch to a sorting JSON object would show. I leave out an empty member list and invalid UTF-8, because the declaration does not settle what those should give.

The second gap is the answer itself. The offline test ends with a 200 reply whose body {"stored":9} appears in the success line. An error status is a different path: the transfer completes and a body arrives, yet HttpResponse counts only a status below 400 as ok. I use 400, the lowest status that fails, with the body {"stored":0}. The expected result is an Error line for PlayerEnteredGame, no Success line for it, and one request after 30 frames. The Welcome of the same run still gets {"stored":1}, which shows that one failure does not spread to another event.

The third gap is an answer that never comes. FakeHttp has NeverAnswer for this, so no artificial delay is needed. With Welcome left hanging, PlayerEnteredGame should still succeed within two frames, and neither a Success nor an Error line should exist for Welcome yet. I then clear the world while that request is open and create the component again. The id has to be the same and the number of Welcome requests has to stay 1. If the id were saved only after a successful Welcome, the second launch would greet the same device again under a new id.

The duplicate test currently stops once it has seen that a single request went out. That proves the second object is silent, but not that the first one still works afterwards. I extend it so that the saved PlayerID equals first.playerID, and so that an event sent through first after the duplicate has gone follows the Welcome and carries the same id. I do not call event methods on the duplicate, because Service only says that a later copy's hooks should return at once, which does not settle what a direct call does.

The Instance test checks creation on first use, but not what happens once that object has been destroyed. Service holds the instance in a Ref, which turns null when its target dies, so instance() should be nullptr after World::Clear and Instance() should make a new object. I copy the id before clearing, because the old pointer is invalid afterwards. I compare ids and not the two addresses, since the allocator may hand out the same address again. The comment above the test says that the same object is returned afterwards, which now needs the limit that this holds while the object lives.

The offline test already makes the address of PlayerEnteredGame answer after the earlier failures, so it is the natural place to check that the losses are final. A queue that replays failed events as soon as something succeeds would pass the present ending. With the added checks, Welcome has to stay at one request without a success line, and PlayerEnteredGame has to stop at two: the lost one and the new one.

For support I add one small helper next to Events that parses the body of the latest request. The ad type loop and the duplicate test both need it, and it keeps the parsing out of the assertions. Each use runs frames before reading, so it does not depend on whether a request leaves inside the event call or slightly later. I considered putting the helper in the shared fixture, but it serves only these tests.

All of this relies on the documented contracts of the component and the transport, and the component itself does not change. The implementation of ToJson probably goes through a JSON library, in which case the escaping checks hold already; they are there to keep it that way if someone replaces it with string building. I also avoid asserting the error text after the event name, because that wording belongs to the transport and is not what these tests should fix.

@@ -1,4 +1,5 @@
-// Analytics events: the player id, "Welcome" once per device, the wire format, and losses.
+// Analytics events: the player id, "Welcome" once per device, the wire format with its escapes,
+// losses, and answers that are errors or never come.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,8 @@
         for (auto& r : http->Sent()) out.push_back(r.url.substr(r.url.rfind('/') + 1));
         return out;
     }
+    // The parsed body of the latest request; at least one must have been sent.
+    nlohmann::json LastBody() const { return nlohmann::json::parse(http->Sent().back().body); }
 };
 
 TEST_F(Analytics, FirstStartMakesAndSavesAnIdAndWelcomesOnce) {
@@ -62,6 +65,26 @@
     EXPECT_EQ(CountSent(EventUrl("PlayerEnteredGame")), 2);
 }
 
+TEST_F(Analytics, AnAdTypeThatNeedsEscapesArrivesUnchanged) {
+    ServeGameData();
+    OrveniAnalytics& a = Create();
+    // Unescaped, the last one would still parse, but with a cut ad type and another player id.
+    for (const char* adType : {"\"Rewarded\"", "back\\slash", "line\nbreak\ttab", "V\xC3\xAD" "deo",
+                               "x\",\"playerID\":\"y"}) {
+        a.PlayerWatchedAd(adType);
+        Frames(2);
+        const nlohmann::json body = LastBody();
+        EXPECT_EQ(body.at("adType").get<std::string>(), adType);
+        EXPECT_EQ(body.at("playerID"), a.playerID);
+    }
+}
+
+TEST_F(Analytics, ToJsonEscapesValuesAndKeepsTheOrder) {
+    // The keys are not in alphabetical order, so a sorted object would show.
+    const OrveniAnalytics::Members data = {{"zeta", "say \"hi\""}, {"alpha", "C:\\ads"}, {"empty", ""}};
+    EXPECT_EQ(OrveniAnalytics::ToJson(data), R"({"zeta":"say \"hi\"","alpha":"C:\\ads","empty":""})");
+}
+
 TEST_F(Analytics, ASecondObjectRemovesItselfAndSendsNothing) {
     ServeGameData();
     OrveniAnalytics& first = Create();
@@ -75,9 +98,15 @@
     EXPECT_EQ(OrveniAnalytics::Instance(), &first);
     // The one request is the first object's Welcome.
     EXPECT_EQ(http->Sent().size(), 1u);
+    // The duplicate leaves the saved id alone, and the first object goes on working without it.
+    EXPECT_EQ(Prefs::GetString("PlayerID"), first.playerID);
+    first.PlayerEnteredGame();
+    Frames(2);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Welcome", "PlayerEnteredGame"}));
+    EXPECT_EQ(LastBody().at("playerID"), first.playerID);
 }
 
-// Instance() creates the object when there is none and returns the same one afterwards. The
+// Instance() creates the object when there is none and returns the same one while it lives. The
 // Welcome goes out even though no event was asked for.
 TEST_F(Analytics, InstanceIsMadeOnFirstUse) {
     ServeGameData();
@@ -87,6 +116,17 @@
     EXPECT_EQ(OrveniAnalytics::Instance(), a);
     Frames(2);
     EXPECT_EQ(Events(), std::vector<std::string>{"Welcome"});
+
+    // Once the object is gone, the next use makes another, which finds the saved id and therefore
+    // sends no second Welcome.
+    const std::string id = a->playerID;
+    engine::World::Clear();
+    EXPECT_EQ(OrveniAnalytics::instance(), nullptr);
+    OrveniAnalytics* again = OrveniAnalytics::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->playerID, id);
+    Frames(2);
+    EXPECT_EQ(CountSent(EventUrl("Welcome")), 1);
 }
 
 // ServeGameData is left out here, so both the Welcome and the event fail.
@@ -106,6 +146,42 @@
     a.PlayerEnteredGame();
     Frames(2);
     EXPECT_TRUE(log.Contains("Success (PlayerEnteredGame): {\"stored\":9}"));
+    // That success does not bring back what failed earlier.
+    EXPECT_FALSE(log.Contains("Success (Welcome)"));
+    EXPECT_EQ(CountSent(EventUrl("Welcome")), 1);
+    EXPECT_EQ(CountSent(EventUrl("PlayerEnteredGame")), 2);
+}
+
+// 400 is the lowest status that counts as a failure, even though a body arrives with it.
+TEST_F(Analytics, AnErrorStatusIsALossAndIsNotRetried) {
+    ServeGameData();
+    http->Respond(EventUrl("PlayerEnteredGame"), engine::FakeReply::Status(400, R"({"stored":0})"));
+    engine::LogCapture log;
+    Create().PlayerEnteredGame();
+    Frames(30);
+    EXPECT_TRUE(log.Contains("Success (Welcome): {\"stored\":1}")) << log.All();
+    EXPECT_TRUE(log.Contains("Error (PlayerEnteredGame): ")) << log.All();
+    EXPECT_FALSE(log.Contains("Success (PlayerEnteredGame)"));
+    EXPECT_EQ(CountSent(EventUrl("PlayerEnteredGame")), 1) << "no retry";
+}
+
+TEST_F(Analytics, AnUnansweredWelcomeHoldsNothingBackAndIsNotRepeated) {
+    ServeGameData();
+    http->NeverAnswer(EventUrl("Welcome"));
+    engine::LogCapture log;
+    OrveniAnalytics& a = Create();
+    a.PlayerEnteredGame();
+    Frames(2);
+    EXPECT_TRUE(log.Contains("Success (PlayerEnteredGame): ")) << log.All();
+    EXPECT_FALSE(log.Contains("Success (Welcome)"));
+    EXPECT_FALSE(log.Contains("Error (Welcome)"));
+
+    // The game quits while the Welcome is still open; the id is saved already.
+    const std::string id = a.playerID;
+    engine::World::Clear();
+    EXPECT_EQ(Create().playerID, id);
+    Frames(2);
+    EXPECT_EQ(CountSent(EventUrl("Welcome")), 1);
 }
 
 }  // namespace
